The late-wake window test can hang the whole test run. If its forked child gets stuck, the time limit on the child's report passes, but the test then waits for the child forever. A failed fork can block it too. Both cases should end as ordinary test failures.

The parent reads the child's report in a loop guarded by `poll` with `prompt_limit`, which is 20 s in an ordinary build. That limit covers only the pipe. When it expires, the loop ends just as it does at end of file, and the next step is `waitpid(child, &status, 0)`, which has no limit. The child works with a grabbed X server and waits for events, so a deadlock there is a plausible way for this test to fail, and it is a failure the test cannot report.

The cause is that the loop forgets why it stopped. I record whether `read` returned 0, which means that the child's end of the pipe is closed. If it did not, I send SIGKILL before `waitpid`, so the child is always reaped, and only then assert that it finished. Polling with `WNOHANG` would also work, but it needs a second deadline although the pipe already tells me when the child is done. Asserting before the reap would leave a stuck child behind, possibly still holding the server grab.

A failed `fork` needs its own check. With `child` equal to -1, `waitpid` waits for any child, and the fixture's Xvfb server is a running child of the test process, so the call can block on that. The new `kill` makes the check more important still, because -1 as its target addresses every process the user may signal. The assertion therefore comes right after `fork`; in the child the value is 0, so it passes there.

Take a child stuck in an X call: today `poll` returns 0 after 20,000 ms and `waitpid` blocks for good; with the change `ended` stays false, the child is killed and reaped, and the test fails with a message. For a child that writes its codes and exits, `read` finally returns 0, `ended` becomes true, no signal is sent, and the existing checks on the status and the codes run as before. A crashed child also closes the pipe, so `WIFEXITED` still catches it.

@@ -141,6 +141,9 @@
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
+  // To waitpid below, -1 would mean any child: the X server too, which does
+  // not end by itself.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     close(report[0]);
     setenv("DISPLAY", display_.c_str(), 1);
@@ -202,15 +205,23 @@
   close(report[1]);
   unsigned char codes[64];
   std::vector<int> passed_on;
+  bool ended = false;  // the child's end of the pipe is closed
   pollfd p{report[0], POLLIN, 0};
   while (poll(&p, 1, static_cast<int>(prompt_limit / 1ms)) == 1) {
     const ssize_t n = read(report[0], codes, sizeof codes);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     passed_on.insert(passed_on.end(), codes, codes + n);
   }
   close(report[0]);
+  // A child that hangs, perhaps with the server grabbed, would keep waitpid
+  // waiting for ever: it is ended here, and the test fails below.
+  if (!ended) kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ended) << "the child did not finish its report";
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // SDL's destroying the window it no longer has is an error of another
